The annotate command of tarn-cli always reviews a whole PGN file. Someone who has added a few games to a collection must search all the old ones again, which can take hours.

Add a `--games` option that takes game numbers and ranges, such as `3,7-12,20-`, counted from 1 in file order. Only those games are reviewed. The others are copied unchanged, without a line in the log, and are kept even when the review is stopped. A malformed list gets the usage message. A number or range that starts past the last game is refused before any output is written. Without the option nothing changes.

The usage text offers an output path, a time or depth limit, a job count and an engine, but no way to say which games are meant. The constructor of `AnnotationRun` puts every index of `games` into `order_`, so every game is handed to a job. For a collection that grows by a few games at a time, the cost of a run therefore follows the size of the file and not the amount of new work. At a second or more per position, that is the difference between minutes and hours.

The log already names games by number: its lines come from `gameName`, which is called with the index, and its result starts with the word "game" and a number counted from 1. A selection by those same numbers is the natural interface, because a person can copy them from an earlier run's log. I accept a comma-separated list of single numbers and ranges, and a range may leave its end open. The open end matters for the growing collection, where `21-` means everything after the first twenty games.

The main decision is what happens to the games that are not chosen. Dropping them would turn the command into an extractor, and the person would have to merge the result back into the collection by hand. The command already has a notion of a game "copied as it was" for games with a `problem`, so I extend that: an unchosen game goes into the output byte for byte, in its place. The output of a finished run is then a complete file that can serve as the input of the next one.

I considered reusing `problem` for this, with a text such as "not chosen". That would need very little code, but it has two drawbacks. The loop in `run` that reports problems would print a line for each unchosen game, so choosing one game out of ten thousand would bury the useful output. Such a game would also wait in `order_` behind all the reviews, since its text is only handed back once a job takes its turn. A separate `chosen` flag in `SourceGame` keeps the two cases apart.

With the flag, the constructor can settle the unchosen games at once. It stores their text in `results_`, marks them done and counts them in `gamesDone_`, and it puts only the chosen ones into `order_`. No thread is running at that point, so this needs no lock. The benefit shows on Ctrl+C: `doneFrom` collects every result that is done, so the unchosen games are still written even when the review stops early. What a stopped run leaves out is then only chosen games that no job had yet reviewed or copied.

A result for an unchosen game has an empty `summary`. Both places that write a result print the summary, so both have to skip the line when it is empty; otherwise the log would fill with bare "annotate: " prefixes. In the first of them the check comes after `++written`, because the game has been written and must be counted. The closing line therefore still compares the games written with all the games of the file.

Parsing goes into `parseGames`, which splits the text at commas and uses `ParseNumber` for each number. `ParseNumber` accepts only a whole decimal number within the given bounds, which covers most of the validation. Passing the first number of a range as the lower bound of its last number rejects a reversed range without a separate comparison. Any bad part makes the function return an empty vector, and `parseOptions` turns that into the usage message. An empty vector can safely mean failure there, because a well-formed list always has at least one range. In `Options` the same empty state means that the option was not given, so a second `--games` is refused just as a second `--engine` is.

Whether the numbers fit the file can only be checked once the games have been read, so that check is in `run`, directly after `readGames` and before `Output` is constructed. A range that starts past the last game is very likely a typing error, and reviewing the rest for hours before anyone notices would be unkind. It returns `EXIT_BAD_INPUT` and names both the number asked for and the number of the last game. A range that starts inside the file and ends beyond it is harmless and simply stops at the last game, just as an open range does.

Take a file of 12 games and `--games 3,10-`. Today the argument matches no branch of `parseOptions`, since it begins with two dashes, so the command prints its usage and ends. With the new lines the list becomes the ranges 3 to 3 and 10 to `HIGHEST_GAME`, and games 3, 10, 11 and 12 are chosen. The other eight are done before the first job starts. With `--games 15` on the same file, the command reports that the last game is game 12 and writes nothing. With `--games 5-3` it prints the usage.

The number of jobs has to follow the selection as well. `jobCount` is bounded by `games.size()` today, so with eight jobs allowed, the example would start eight threads for four reviews, each thread setting up an engine of its own. I count the chosen games in the loop that adds up `totalPositions` and use that count as the bound, which gives four jobs. The same loop skips unchosen games, so their positions do not enter the total behind the progress bar, and their problems are not reported.

The unchosen games are still read in full by `readGames`. I leave that as it is: reading a game is probably very cheap compared with searching one of its positions, and the selection then stays in one place in `run`.

A test should run a small file with one game chosen at a shallow depth, and check that the other games come out byte for byte and produce no log line. It should also pin the refused lists: an empty part as in `3,`, a reversed range, zero, and a start past the last game. A run without the option should give the same output as before, because `isChosen` is true for every game when there are no ranges.

@@ -2,7 +2,8 @@
 // written again with the review in it: each main-line move's score as an
 // [%eval] comment, the marks of inaccuracies, mistakes and blunders, and the
 // engine's best line beside each marked move. Everything else of a game
-// stays; a game that cannot be read whole is copied as it was.
+// stays; a game that cannot be read whole is copied as it was, and so is a
+// game that --games ("3,7-12,20-", by the numbers in the file) does not choose.
 //
 // Several games are reviewed at once, each job with an engine of its own.
 // The output file is put in place once, whole: Ctrl+C stops the review and
@@ -49,7 +50,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE =
-    "annotate IN.pgn [--out OUT.pgn] [--time SECONDS | --depth N] [--jobs N] [--engine COMMAND]";
+    "annotate IN.pgn [--out OUT.pgn] [--games N|FROM-[TO],...] [--time SECONDS | --depth N] [--jobs N] "
+    "[--engine COMMAND]";
 // The conventional status of a program stopped by Ctrl+C.
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int MOST_JOBS = 64;
@@ -64,8 +66,48 @@
 
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// Games by their numbers in the file, counted from 1, both ends included.
+struct GameRange {
+  long long first = 1;
+  long long last = 1;
+};
+// The end of a range left open ("20-"): beyond the games of any file.
+constexpr long long HIGHEST_GAME = 1'000'000'000;
+
+// The ranges of a list like "3,7-12,20-"; none when any part of it is malformed.
+std::vector<GameRange> parseGames(const std::string& text) {
+  std::vector<GameRange> ranges;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    const std::size_t dash = part.find('-');
+    GameRange range;
+    if (!ParseNumber(part.substr(0, dash), 1, HIGHEST_GAME, range.first)) return {};
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      const std::string last = part.substr(dash + 1);
+      if (last.empty())
+        range.last = HIGHEST_GAME;
+      else if (!ParseNumber(last, range.first, HIGHEST_GAME, range.last))
+        return {};
+    }
+    ranges.push_back(range);
+    from = to + 1;
+  }
+  return ranges;
+}
+
+// Whether the game is to be reviewed: without ranges, every game is.
+bool isChosen(const std::vector<GameRange>& ranges, long long number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const GameRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 struct Options {
   std::string in;
+  std::vector<GameRange> games; // to review; empty: every game
   std::string out; // empty: standard output
   ReviewLimits limits;
   int jobs = 1;
@@ -78,7 +120,8 @@
   std::string description;
   Position start;
   GameLog log;
-  std::string problem; // why it is copied as it was; empty for a game to review
+  bool chosen = true;  // for the review; any other game is copied as it was
+  std::string problem; // why a chosen game is copied as it was; empty for one to review
   int searches = 0;    // of its review
 };
 
@@ -86,7 +129,7 @@
 struct ReviewedText {
   bool done = false;
   std::string text;        // the annotated game, or the game as it was
-  std::string summary;     // a line on the game, for the log of games done
+  std::string summary;     // a line on the game, for the log of games done; empty for a game not chosen
   std::string engineFault; // the engine failed on it: the review stops
 };
 
@@ -117,6 +160,9 @@
       ++i;
     } else if (arg == "--engine" && hasValue && options.engine.empty() && !args[i + 1].empty()) {
       options.engine = args[++i];
+    } else if (arg == "--games" && hasValue && options.games.empty()) {
+      options.games = parseGames(args[++i]);
+      if (options.games.empty()) return std::nullopt;
     } else if (options.in.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
       options.in = arg;
     } else {
@@ -190,8 +236,17 @@
   AnnotationRun(const Options& options, std::vector<SourceGame>& games)
       : options_(options), games_(games), results_(games.size()), jobProgress_(std::size_t(options.jobs)) {
     for (auto& done : jobProgress_) done.store(0);
+    // A game not chosen is done before the jobs start, so that it is written even when the review is stopped.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      if (games[i].chosen) {
+        order_.push_back(i);
+        continue;
+      }
+      results_[i].text = games[i].text;
+      results_[i].done = true;
+      ++gamesDone_;
+    }
     // The longest reviews go first, so that no job is left with a long one when the others are done.
-    for (std::size_t i = 0; i < games.size(); ++i) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(),
                      [&games](std::size_t a, std::size_t b) { return games[a].searches > games[b].searches; });
   }
@@ -379,8 +434,17 @@
 
   std::string preface;
   std::vector<SourceGame> games = readGames(bytes, preface);
-  int totalPositions = 0;
+  for (const GameRange& range : options.games)
+    if (range.first > (long long)(games.size())) {
+      std::cerr << "annotate: --games asks for game " << range.first << ", but the last of " << options.in
+                << " is game " << games.size() << '\n';
+      return EXIT_BAD_INPUT;
+    }
+  int totalPositions = 0, chosenGames = 0;
   for (std::size_t i = 0; i < games.size(); ++i) {
+    games[i].chosen = isChosen(options.games, (long long)(i) + 1);
+    if (!games[i].chosen) continue;
+    ++chosenGames;
     totalPositions += games[i].searches;
     if (!games[i].problem.empty())
       std::cerr << "annotate: " << gameName(games[i], i) << ": " << games[i].problem << "; copied as it was\n";
@@ -400,7 +464,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   AnnotationRun annotation(options, games);
-  const int jobCount = std::min<int>(options.jobs, std::max<int>(1, int(games.size())));
+  const int jobCount = std::min(options.jobs, std::max(1, chosenGames));
   std::vector<std::thread> jobs;
   for (int number = 0; number < jobCount; ++number)
     jobs.emplace_back([&annotation, number] { annotation.job(number); });
@@ -418,6 +482,7 @@
       }
       if (!output.write(result.text)) writeFailed = true;
       ++written;
+      if (result.summary.empty()) continue;
       if (terminal) std::cerr << "\r\033[K";
       std::cerr << "annotate: " << result.summary << '\n';
     }
@@ -441,7 +506,7 @@
       const ReviewedText result = annotation.take(index);
       if (!output.write(result.text)) writeFailed = true;
       ++written;
-      std::cerr << "annotate: " << result.summary << '\n';
+      if (!result.summary.empty()) std::cerr << "annotate: " << result.summary << '\n';
     }
 
   const bool committed = !writeFailed && output.commit();
